Free space taken from a damaged free list can be handed out wrongly. When two stored extents cover the same bytes, allocating from one leaves those bytes listed in the other, so a later allocation can return a place that already holds a new block. An extent that runs past the largest 32-bit offset is no safer: cutting it can wrap the remainder round to a low offset that was never free. Allocated bytes must leave the list completely, and no remainder may appear at a wrapped offset. Healthy lists must give the same places as today.

The free list is a vector of extents, each a 32-bit offset and a 32-bit length. `Allocate` walks it in order and takes the first extent that is long enough. It then shortens that one extent from the front and returns its old offset. That is correct only if no other extent covers the same bytes, and nothing in `Allocate` checks this.

The reading side does not guarantee it either. The loop in `ReadData` takes the offset and length of each slot as they are stored and leaves out only those of length zero. A damaged file can therefore produce two extents that are equal or partly overlap. `Free` does merge overlapping extents, but that helps only if `Free` happens to run before the next allocation.

Take a list with the extent at 100 of length 50 stored twice, and ask for 30 bytes. The present code returns 100 and turns the first extent into 20 bytes at 130, while the second still says 100 with length 50. A second request for 30 bytes passes over the first extent, finds the second and returns 100 again. Two blocks now share one place, which breaks the promise of the container file that no two blocks overlap.

Partial overlap fails in the same way. With 50 bytes at 100 and 60 bytes at 120, a request for 50 returns 100, and the next request for 50 returns 120. The bytes from 120 to 150 then belong to both blocks.

The second weakness is in the arithmetic. `Subtract` works out its bounds in 64 bits but casts the end back to 32 bits for the part that remains behind the removed range. Suppose an extent starts at 0xFFFFFF00 with length 0x1000 and the range to remove ends at 0x100000400. The remainder is stored at 0x400 with length 0xB00, so 2816 bytes near the start of the file become free although no extent ever named them. `Allocate` wraps too, because `e.offset += size` is plain 32-bit addition: taking 0x200 bytes from that same extent leaves the rest listed at 0x100.

For the overlap I let `Allocate` remove the range it hands out through `Subtract`, which already visits every extent. In the first example both copies become 20 bytes at 130, and the second request for 30 bytes returns 0. In the second example the later extent becomes 30 bytes at 150, so another request for 50 returns 0 and a request for 30 returns 150. The offset has to be copied before the call, because `Subtract` replaces the vector that the loop is iterating over. Returning straight afterwards keeps the loop from touching the old elements.

The other option is to merge overlapping extents while reading. It would work, but it changes what the list shows right after a read, and the safety of `Allocate` would then depend on every other way of filling the list. Taking the bytes out at the moment they are handed out makes the guarantee local to the function that gives it. The cost is one pass over the list and a sort for each successful allocation, which I accept next to the file writes that probably follow.

A healthy list must behave as before, and it does. When no extent overlaps another, the removed range touches only the chosen extent and starts exactly at its offset. What remains is the same shortened extent as today, or nothing when the sizes are equal. The first-fit order and the size limits at the top of `Allocate` are unchanged, so the returned places are the same.

I also checked whether `Allocate` can now make the list longer, because `Subtract` may split an extent and does not raise the capacity. In an ordered list it cannot. An extent before the chosen one starts no later and is shorter than the request, so it can lose only its tail. An extent after the chosen one starts no earlier, so it can lose only its front. The number of extents therefore never grows during an allocation, and I record that in a comment, since it is not obvious from the call.

That argument needs the extents in offset order, and `Subtract` can break the order when they overlap. With 100 to 300 and 110 to 130 listed, removing 150 to 160 gives 100 to 150, then 160 to 300, then 110 to 130. So `Subtract` sorts its result before it finishes. For extents that do not overlap the result is already in order, and the sort moves nothing.

For the arithmetic I put the conversion back to 32 bits into one small helper, `AppendExtent`, which takes a 64-bit start and end. It cuts the end at 0xFFFFFFFF and appends nothing if the range is then empty. With that limit the offset, the length and their sum all fit in 32 bits, so no cast can lose anything. A limit of 2 to the power of 32 would save one more byte, but a range starting at 0 could then have a length that does not fit. Because the helper ignores empty ranges, `Subtract` can pass both remainders without testing them first.

`ReadData` and `Free` go through the same helper. On reading, the extent at 0xFFFFFF00 with length 0x1000 is kept as 0xFF bytes, and a slot of length zero is still left out. In `Free` the merged length is also cast down from 64 bits. Joining 0x100 to 0xFFFFFFFF with a range of 0x1000 bytes at 0xFFFFFFF0 gives a length of 0xEF0 today, which loses nearly all of the free space. With the helper the merged extent reaches 0xFFFFFFFF. A caller can notice that free space beyond that limit is no longer listed. This should harm nobody, because the store limits the end of a file it writes to 0x7FFFFFFF.

Other users of the list keep their calls as they are. The segment code calls `Subtract`, `TruncateFrom` and `Free` directly, and it gets the same extents as before whenever the list is free of overlaps and stays below the limit. The stored form of the list does not change, and neither does the way its capacity is computed.

A test should read a list with two equal extents, allocate twice and expect the second call to return 0, then do the same with the partly overlapping pair and expect 150 for a final request of 30. It should also read the extent at 0xFFFFFF00, remove a range that ends beyond it and check that nothing appears at a low offset. A further case should remove a range from inside overlapping extents and check the offset order. A list without overlaps, allocated down to nothing, pins down that ordinary results stay the same.

@@ -4,7 +4,8 @@
  * and takes them over only after the whole read succeeded, so a failed read leaves the object as
  * it was. The directory owns its free list and a map of damaged entries. BlockEnd consults that
  * map, so SetDamageLimit must run after the entries are read and before used ends are computed or
- * used space is taken out of the free list.
+ * used space is taken out of the free list. A damaged free list may name the same bytes in several
+ * extents, so Allocate takes the space it hands out from every one of them.
  */
 #include "desktop/records/subset_format.h"
 
@@ -21,6 +22,18 @@
 // record or segment has (0, or above the segments'), which came from elsewhere and is kept whole.
 bool IsSegmentId(uint16_t id, uint16_t firstTemporaryId) {
     return id >= firstTemporaryId && id <= kLastTemporaryId;
+}
+
+// The largest end an extent may have. Up to here its offset, its length and the sum of the two all
+// fit the 32 bits they are stored in, so none of them can wrap round to a low offset.
+constexpr uint64_t kMaxExtentEnd = std::numeric_limits<uint32_t>::max();
+
+// Appends the free bytes from start up to end. The part beyond kMaxExtentEnd is dropped, and a
+// range that is empty, or becomes empty by that, adds nothing.
+void AppendExtent(std::vector<CFreeList::SExtent>& extents, uint64_t start, uint64_t end) {
+    end = std::min(end, kMaxExtentEnd);
+    if (start >= end) return;
+    extents.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
 }
 }  // namespace
 
@@ -144,33 +157,31 @@
         // gap become free too, even if a block uses them, until Subtract takes them out.
         // Overlapping or repeated extents merge the same way.
         if (start > curEnd + kMergeGap) {
-            merged.push_back(
-                {static_cast<uint32_t>(curStart), static_cast<uint32_t>(curEnd - curStart)});
+            AppendExtent(merged, curStart, curEnd);
             curStart = start;
             curEnd = end;
         } else {
             curEnd = std::max(curEnd, end);
         }
     }
-    merged.push_back({static_cast<uint32_t>(curStart), static_cast<uint32_t>(curEnd - curStart)});
+    AppendExtent(merged, curStart, curEnd);
     m_extents = std::move(merged);
     m_capacity = CapacityFor(m_extents.size());
 }
 
 uint32_t CFreeList::Allocate(uint32_t size) {
     if (size == 0 || size >= 2147483647u) return 0;
-    for (size_t i = 0; i < m_extents.size(); ++i) {
-        SExtent& e = m_extents[i];
-        if (e.length >= size) {
-            uint32_t at = e.offset;
-            // Space is cut from the front, so the extents stay in offset order without sorting:
-            // asking 30 bytes of an extent at 100 with length 50 returns 100 and leaves 20 bytes
-            // at 130.
-            e.offset += size;
-            e.length -= size;
-            if (e.length == 0) m_extents.erase(m_extents.begin() + static_cast<std::ptrdiff_t>(i));
-            return at;
-        }
+    for (const auto& e : m_extents) {
+        if (e.length < size) continue;
+        // The offset is copied, because Subtract replaces the extents.
+        const uint32_t at = e.offset;
+        // Space is cut from the front: asking 30 bytes of an extent at 100 with length 50 returns
+        // 100 and leaves 20 bytes at 130. A damaged list may name the same bytes in another extent
+        // too, and they must go from there as well, or the next call could hand them out again.
+        // No extent splits here: those before this one are shorter than size and lose at most
+        // their tail, those after it lose at most their front. So the list never grows.
+        Subtract(at, static_cast<uint64_t>(at) + size);
+        return at;
     }
     return 0;
 }
@@ -192,13 +203,16 @@
             kept.push_back(e);
             continue;
         }
-        // Both tests can hold for one extent, which then splits: 100 to 200 without 120 to 150
-        // leaves 100 to 120 and 150 to 200. The capacity is not raised for the added extent.
-        if (eStart < start) kept.push_back({e.offset, static_cast<uint32_t>(start - eStart)});
-        if (end < eEnd)
-            kept.push_back({static_cast<uint32_t>(end), static_cast<uint32_t>(eEnd - end)});
+        // A remainder that is empty adds nothing. When both are left the extent splits: 100 to 200
+        // without 120 to 150 leaves 100 to 120 and 150 to 200. The capacity is not raised for the
+        // added extent.
+        AppendExtent(kept, eStart, start);
+        AppendExtent(kept, end, eEnd);
     }
     m_extents = std::move(kept);
+    // Extents that overlap can come out of order: 100 to 300 and 110 to 130 without 150 to 160
+    // leave 160 to 300 in front of 110 to 130.
+    Sort();
 }
 
 bool CFreeList::Overlaps(uint64_t start, uint64_t end) const {
@@ -219,7 +233,9 @@
         SExtent e{};
         in.Get(e.offset);
         in.Get(e.length);
-        if (e.length != 0) extents.push_back(e);
+        // An empty slot is left out, and one that runs past the largest end is cut there. Slots of
+        // a damaged list that overlap are kept as they are; Allocate allows for them.
+        AppendExtent(extents, e.offset, static_cast<uint64_t>(e.offset) + e.length);
     }
     if (n >= 2) in.Skip(8);  // end mark
     // With a count of 0 or 1 only the start mark's slot has been passed. With capacity 50, a count
